A value can be given to an option only as the next argument. Writing `--seed=3` or `--data-dir=saves`, a form most command line tools accept, fails with an "unknown option" message, although the option itself exists. That is a needless stumble for people typing commands and for scripts that build one word per setting.

Options that take a value should also accept it after an equals sign, with the same checks and results as the separate form. A switch such as `--mute` that is given a value this way should be refused with a message saying so. The help text should mention the form, and existing command lines must keep working.

The option loop compares the whole argument with each option name, so `--seed=3` is not equal to `--seed` and falls through to the last branch. That branch throws `unknown option "--seed=3" (see --help)`. The message misleads, because the option is known and only its spelling is not accepted. The `value` lambda has a single source for a value, the next element of `args`, so there is nowhere for an attached value to come from.

The smallest sound place for the change is where the loop takes its argument. If the name is separated from the attached text there, the chain of comparisons sees `--seed` in both forms and needs no second set of conditions. The lambda then hands out the attached text when there is some and otherwise steps `i` as it does today. The numeric and emptiness checks probably all sit behind that lambda, so they should apply to both forms without being touched.

An alternative is to rewrite `args` up front, turning `--seed=3` into two elements before the loop starts. I decide against it. A switch written as `--mute=--log` would become two valid switches, and the fact that somebody tried to give `--mute` a value would be lost. A separate pass would also have to know which arguments are themselves values: in `--data-dir --a=b` the second argument is a value today and must stay whole. Splitting inside the loop avoids this, because an argument already consumed by `value` never reaches the split.

The split happens at the first equals sign, so `--data-dir=a=b` yields the folder `a=b`. It applies only to arguments that begin with two dashes. A stray word such as `a=b`, or `-h=1`, therefore goes into the chain whole and is refused as an unknown option exactly as now. For the unknown-option message I quote `args[i]` instead of the shortened name, so `--sede=3` is still reported as typed. That is safe because this branch never calls `value`, so `i` still points at the argument in question.

An attached value may be empty, and that must differ from having none. With `--seed=` followed by `3`, the option has been given an empty value, and taking the `3` from the next argument would be a guess. I use `std::optional<std::string>` for the attached text, so an empty string still counts as present. `--seed=` should then fail in the number parser with its usual bad value message, since an empty text holds no number. The header already uses `std::optional` for its own fields, so no further include is needed.

Switches need one extra check. They never call `value`, so without it `--mute=0` would quietly mute the game, which is the opposite of what the user probably meant. I let `value` clear `attached` when it hands the text out. If `attached` still holds something after the chain, the option did not want a value, and an `OptionError` says so. One test at the end of the loop body covers the switches, and a switch added later gets it for free.

Clearing `attached` means that the lambda cannot return a reference into it, so it returns a `std::string` by value. Code that binds the result to a `const std::string&` stays correct, because the language extends the lifetime of the temporary to that of the reference. Code that passes the result straight to a checking function also works, since the temporary lives until the end of the full expression. The extra copy of a short string at startup does not matter.

The `--report` branch does depend on the old mechanism. It quotes `args[i]` after `value` has advanced `i`, which would print `--report=xml` as the refused value in the attached form. Keeping the returned text in a local gives `bad value for --report: "xml" (only json)` for both spellings. The list `given` needs care too, since `CheckCommandOptions` relies on it holding names only. It receives the name after the split, so `store dump --data-dir=d` should pass just as the separate form does.

Two inputs show the difference. `{"--seed=3"}` throws the unknown option error under the present lines; under the new ones `arg` is `--seed`, `value` returns `3`, and `i` stays where it is. `{"--mute=0"}` throws the unknown option error now and will throw `option "--mute" takes no value: "--mute=0"`. Both messages are `OptionError`, which main prints before exiting with code 2, so only the wording differs for the switch.

Tests should pin that both spellings give equal results for a number, a path and `--size`, and that `--frames=5 --mute` still sees the switch after the attached value. They should also cover a path containing an equals sign, an empty attached value, the refused switch, the `--report=xml` message and a store command with an attached folder. Existing callers pass names and values as separate arguments, such as `"--frames", "30"`, and that path through `value` keeps its order and its missing value message. The help text gets a short paragraph after the `--help` line, because a form nobody can read about is of little use.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one LaunchOptions value or throws OptionError with a message for the
  * user. Leading command words are read first, then a single loop reads the options, each taking
- * its value from the next argument. Checks that span several options wait until the loop is done,
- * so the order in which options are given does not matter to them. The help text at the end is
- * maintained by hand beside the parser.
+ * its value from the next argument or, in the form "--seed=3", from the text after the equals
+ * sign. Checks that span several options wait until the loop is done, so the order in which
+ * options are given does not matter to them. The help text at the end is maintained by hand
+ * beside the parser.
  */
 #include "app/LaunchOptions.h"
 
@@ -47,6 +48,18 @@
 const std::string& NotEmpty(const std::string& option, const std::string& text) {
     if (text.empty()) throw OptionError("bad value for " + option + ": empty");
     return text;
+}
+
+// Returns the option name in `word` and puts the text after its first equals sign into `attached`:
+// "--seed=3" gives "--seed" and "3". Without an equals sign, or without two leading dashes, the
+// whole word is the name and `attached` is cleared. "--seed=" attaches an empty text, which is not
+// the same as attaching none.
+std::string SplitOption(const std::string& word, std::optional<std::string>& attached) {
+    attached.reset();
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return word;
+    attached = word.substr(equals + 1);
+    return word.substr(0, equals);
 }
 
 // The maintenance commands take only the options that mean something to them.
@@ -99,19 +112,26 @@
         }
     }
 
-    // Steps `i` onto the value, and the loop's own ++i then moves past it. The result refers into
-    // `args`, so it stays valid while they do. The next argument is taken whatever it looks like,
+    // The text after the equals sign of the current argument, until value() takes it.
+    std::optional<std::string> attached;
+    // Returns the attached value if there is one. Otherwise it steps `i` onto the next argument,
+    // and the loop's own ++i then moves past it. That argument is taken whatever it looks like,
     // even with leading dashes. Call it once per option, since a second call would consume another
     // argument.
-    auto value = [&](const std::string& option) -> const std::string& {
+    auto value = [&](const std::string& option) -> std::string {
+        if (attached) {
+            const std::string text = *attached;
+            attached.reset();
+            return text;
+        }
         if (i + 1 >= args.size()) throw OptionError("missing value for " + option);
         return args[++i];
     };
     std::vector<std::string> given;
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Holds option names only, because value() skips over their values; CheckCommandOptions
-        // relies on that.
+        const std::string arg = SplitOption(args[i], attached);
+        // Holds option names only, because SplitOption cuts off an attached value and value()
+        // skips over a separate one; CheckCommandOptions relies on that.
         given.push_back(arg);
         if (arg == "--help" || arg == "-h") {
             options.command = LaunchOptions::Command::Help;
@@ -131,9 +151,9 @@
             options.dataDir = value(arg);
             if (options.dataDir.empty()) throw OptionError("bad value for --data-dir: empty");
         } else if (arg == "--report") {
-            // value() has already advanced `i`, so args[i] in the message is the refused value,
-            // not the option.
-            if (value(arg) != "json") throw OptionError("bad value for --report: \"" + args[i] + "\" (only json)");
+            // Kept in a variable, because the message quotes the value and value() is called once.
+            const std::string format = value(arg);
+            if (format != "json") throw OptionError("bad value for --report: \"" + format + "\" (only json)");
             options.reportJson = true;
         } else if (arg == "--log") {
             options.log = true;
@@ -187,8 +207,11 @@
             file = value(arg);
             if (file.empty()) throw OptionError("bad value for " + arg + ": empty");
         } else {
-            throw OptionError("unknown option \"" + arg + "\" (see --help)");
+            // Quotes the argument as it was typed, with any attached value.
+            throw OptionError("unknown option \"" + args[i] + "\" (see --help)");
         }
+        // value() clears `attached`, so a text still in it was given to a switch such as --mute.
+        if (attached) throw OptionError("option \"" + arg + "\" takes no value: \"" + args[i] + "\"");
     }
     CheckCommandOptions(options.command, given);
     // Zero means --png-every was not given, since the parser accepts nothing below 1. The two
@@ -256,6 +279,9 @@
   --version            print the version and the digest of the configuration tables
   --help               this text
 
+The options above that take a value also accept it after an equals sign, in one
+word: --seed=3 is the same as --seed 3.
+
 A run without --report json prints a progress line every 10 game seconds:
   t=10.0s frame=600 scene=Game level=1 stage=2 gate=7/20
 where stage= is the road part being played (1 to 3; a bonus level has one) and
